The folder view tests do not cover a folder whose header file exists but is damaged. Add coverage showing that opening such a folder still lists both of its articles with a readable body and leaves a usable header file, since a regression there would hide a person's saved mail.

The opening comment of these tests ends its list with a torn body file and says nothing about a damaged header file. The contract of `TFolder` is wider: a header file that is missing, invalid or out of step with the body file is rebuilt from the body file. The invalid case deserves its own check, because the file is there and opens, so the store has to recognise that its contents are unusable.

Two kinds of damage matter. The first is a file too short for the 80-byte header; the five bytes of `short` stand for that. The second is a file of exactly `kStoreHeaderSize` bytes whose magic is wrong. Eighty `x` characters give 2021161080 as the first 32-bit number, while a valid magic is 2092001 plus the store kind. At present neither input is described among these cases. With the new test, each one must give a master list of two articles, and the first body must read back as the subject line `Subject: Topic`, a blank line and `body`.

I write the damage over the file in a loop instead of deleting the file, because deletion exercises only the missing case. The previous view has to be destroyed before the next damage is written; otherwise its shutdown could save a good header over the bad one and the second round would prove nothing. `SCOPED_TRACE` tells which input failed.

The list size alone would not show that the file on disk is repaired, so I also expect the header file to be larger than `kStoreHeaderSize`. Neither damaged input exceeds that size, whereas a rebuilt file holds the header plus two records. I do not check threading, because the stored texts carry no References line and a rebuild probably cannot recover the reply's parent. Only the tests change, and the opening comment gains the new case.

@@ -1,5 +1,6 @@
 // A group view on a local folder: what it shows by kind, the articles that
-// join it while open, saving on close, purging, and a torn body file.
+// join it while open, saving on close, purging, a torn body file and a
+// damaged header file.
 #include <filesystem>
 
 #include <fstream>
@@ -155,6 +156,24 @@
   EXPECT_EQ(prompter.lastStatus(), TornEntryText(dropped));
 }
 
+// A header file too short for its header, or whose magic names no store kind, is rebuilt from the
+// body file, so the articles stay readable.
+TEST_F(GroupViewFolderTest, DamagedHeaderFileIsRebuiltFromTheBodyFile) {
+  fill(kStoreArchive);
+  const std::string headerPath = base.file("folders/Keep.hdr");
+  for (const std::string& damage : {std::string("short"), std::string(kStoreHeaderSize, 'x')}) {
+    SCOPED_TRACE(damage);
+    view.reset();  // the previous view must not save over the damage
+    std::ofstream(headerPath, std::ios::binary) << damage;
+    TGroupView& v = openFolder(kStoreArchive);
+    ASSERT_EQ(v.MasterList().size(), 2u);
+    std::string text;
+    ASSERT_TRUE(v.Mailbox()->ReadBody(*v.MasterList()[0], text));
+    EXPECT_EQ(text, "Subject: Topic\r\n\r\nbody\r\n");
+    EXPECT_GT(store_io::FileSize(headerPath), static_cast<std::int64_t>(kStoreHeaderSize));
+  }
+}
+
 TEST_F(GroupViewFolderTest, OriginProfileIsAServerTheProfilesKnow) {
   fill(kStoreArchive);
   main.profiles.push_back(profile);
